A form file can be opened from the File menu or named when the program starts, but dropping one from the file manager onto the main window does nothing useful. Dropping a single .frm file anywhere on the main window should open it in the Form Editor and bring the editor to the front, after the usual question about unsaved changes. The dropped file must stay where it is on disk. The window should refuse the form while a print run is going on or a dialog is waiting for an answer. Other drags should behave as they do now.

The main window takes no part in drag and drop today. Its constructor sets the object name, the title and the geometry but never calls setAcceptDrops, and a QWidget does not accept drops by default. When someone drags a form over the window, Qt therefore finds no target, except over a child widget that accepts drops for its own reasons. The start of eventFilter looks only at a Close event on editorFrame_, so nothing there answers a drag either.

Opening a form is already possible without the file dialog. FileCommands::openFile takes a path and leaves out the question and the dialog, and askToDiscard asks the question on its own. What is missing is the step from a drop event to those two calls, with rules about when it is allowed.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. MainWindow already declares eventFilter, so the drag can be handled there. An event filter also solves a problem that the overrides would not. Qt offers a drag first to the innermost widget that accepts drops, and the main window hears of it only if that widget declines.

That order matters because the canvas fills most of the window. If the canvas is a QGraphicsView, which I have not checked, its viewport accepts drops by default and can claim the drag before the main window sees it. Text fields accept drops too, and may insert the file name as text. So I want to see the DragEnter event before any child does, and a filter on the application object gives me that.

At present the constructor installs the filter on editorFrame_ and on the viewport of mdiArea_. If I added an application filter beside those two, eventFilter would be called twice for the same event on either object, and the refit after a resize would probably be queued twice. I therefore replace both installations with a single one on qApp. The existing branch compares watched with editorFrame_, so it still picks out its own object, and an application filter runs before the filters installed on single objects. The destructor then needs one removal in place of two, still ahead of the deletion of mdiArea_, which keeps its comment true.

Among the children I intercept the DragEnter, the DragMove and the Drop. When the filter sees a form over a child, it ignores the event and returns true. Qt then offers the drag to the parent, and so on up to the main window, which accepts it. Qt makes the accepting widget the target of the drag, so the later DragMove, DragLeave and Drop events go to the main window. No child receives a leave without an enter, and I need no extra state to keep track of that.

draggedForm decides what counts as a form. It requires exactly one URL, a local file, a name ending in .frm in any letter case, and a path that QFileInfo reports as a file. A folder named old.frm fails the last test. Two forms dropped together fail the first, because the editor holds one design and choosing one of them would be a guess. For all of these the function returns an empty string and the event carries on to the existing code.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete its file. The designer only reads the form, so answerDrag sets Qt::CopyAction whatever was proposed. If the source does not offer a copy at all, the drag is refused.

Two situations must refuse a form even though the file is fine. During a print run the design must not change, and PrintControlWindow has isRunning() to tell me so. The other is an open modal dialog, where replacing the design underneath could contradict the question the user is answering. mayOpenForm checks both. In either case the drag is ignored but still consumed, so the path does not end up in a text field.

The opening itself should not happen inside the Drop event. askToDiscard may show a message box, and the file manager could be left waiting for the drop to finish while that box is open. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Since something could start in between, openDroppedForm asks mayOpenForm again before it does anything.

The order inside openDroppedForm is deliberate. The file manager has the focus after a drop, so the main window is raised and activated first. Then showChild brings the Form Editor to the front, and only then does askToDiscard run, titled "Open". The user thus sees the design that the question is about. If the answer is to keep the changes, openFile is not called.

Take a drag carrying /home/user/labels/card.frm, with copy and move offered and move proposed. Under the present lines the main window is no target, so the cursor shows a refusal over its plain areas and the design stays. Under the new lines draggedForm returns that path, the action becomes a copy, and the drop queues the opening. If the same drag carries notes.txt instead, draggedForm returns an empty string and whichever child widget wants the text still gets it.

There is one side effect of setAcceptDrops(true): the main window becomes a candidate for every drag, including ones it has no use for. Those reach the base class handlers, which do not accept them, so they are still refused. A form dropped on a text field now opens instead of being typed in, which is what dropping it anywhere on the window ought to mean. The cost of the application filter is a comparison of event types for each event, which is small.

A test can send a QDragEnterEvent and a QDropEvent to the main window, let the event loop run, and check that the document has the new file name and that the action was a copy. Further cases should cover a declined discard question, an upper-case extension, two files at once, a directory ending in .frm, and a drag while a print run is going on. One case should send the DragEnter to a child that accepts drops and check that the main window still gets the form. The existing checks on closing the editor's frame and on resizing should pass unchanged, and they matter here because their filter is now installed elsewhere.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,63 @@
 constexpr Qt::WindowFlags dialogFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
+
+// Whether the event belongs to a drag over the main window or a widget inside it, the drop at
+// its end included. Dialogs are windows of their own and keep their drags.
+bool isDragOver(const MainWindow& window, const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop)
+        return false;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window;
+}
+
+// The form file that a drag carries: one local file named as forms are. Empty for any other
+// drag, and for several files at once, since the editor holds one design.
+QString draggedForm(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".frm"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Whether a dropped form may take the design's place now: not during a print run, whose design
+// must not change, nor behind a dialog that waits for its answer.
+bool mayOpenForm(const MainWindow& window) {
+    const auto* printing = window.findChild<PrintControlWindow*>();
+    if (printing && printing->isRunning())
+        return false;
+    return !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses the drag of a form; true when it is accepted.
+bool answerDrag(QDropEvent& drag, bool welcome) {
+    if (!welcome || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Opens a dropped form in the Form Editor, after the question about unsaved changes. The
+// windows come to the front first, so that the user sees the design the question is about.
+void openDroppedForm(MainWindow& window, const QString& path) {
+    // A print run or a dialog may have started since the drop.
+    if (!mayOpenForm(window))
+        return;
+    window.raise();
+    window.activateWindow();
+    window.showChild(window.formEditor());
+    FileCommands* files = window.formEditor()->fileCommands();
+    if (files->askToDiscard(QStringLiteral("Open")))
+        files->openFile(path);
+}
 
 } // namespace
 
@@ -38,6 +99,8 @@
       screen_(ScreenScale::of(QGuiApplication::primaryScreen())) {
     setObjectName("MDIForm1");
     setWindowTitle(state_.AppTitle);
+    // A form file dropped anywhere on the window opens; eventFilter answers the drag.
+    setAcceptDrops(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     mdiArea_ = new QMdiArea(this);
@@ -68,10 +131,12 @@
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainWindow::childActivated);
     showChild(formEditor_);
     editorFrame_->move(0, 0);
-    // Whatever the frame's title bar offers, closing it would hide the editor for good.
-    editorFrame_->installEventFilter(this);
-    // Whatever the window system makes of the main window, the editor fits what it leaves.
-    mdiArea_->viewport()->installEventFilter(this);
+    // One filter on the whole application, for three things. Whatever the frame's title bar
+    // offers, closing it would hide the editor for good. Whatever the window system makes of
+    // the main window, the editor fits what it leaves. And the drag of a form file must be seen
+    // before a child widget that accepts drops of its own can claim it. A second filter on the
+    // frame or the workspace would handle their events twice.
+    qApp->installEventFilter(this);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
@@ -92,6 +157,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragOver(*this, watched, *event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString form = draggedForm(*drag);
+        if (!form.isEmpty()) {
+            // Only the main window itself accepts a form. A child that refuses it makes Qt offer
+            // it to the parent, and the widget that accepts gets the rest of the drag.
+            const bool accepted = answerDrag(*drag, watched == this && mayOpenForm(*this));
+            // After the event: the program the file comes from may wait for the drop to end,
+            // which must not take as long as the user's answer to a question.
+            if (accepted && event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, form] { openDroppedForm(*this, form); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == editorFrame_ && event->type() == QEvent::Close && !closing_) {
         event->ignore();
         return true;
@@ -147,8 +227,7 @@
     // that they were handed. Nor may the events of a workspace half taken down reach
     // eventFilter, which asks the workspace for its viewport.
     disconnect(mdiArea_, nullptr, this, nullptr);
-    mdiArea_->viewport()->removeEventFilter(this);
-    editorFrame_->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     delete mdiArea_;
 }
 
